Keep lines and control sequences together in long console output. Today a text of more than 512 bytes is cut at a fixed size on its way to a console, so a cut can fall in the middle of a line or inside a colour or cursor sequence. If another thread or process writes to the same console at that moment, its output lands inside our line or corrupts the sequence. Long text should be divided at line ends where one fits, and otherwise not inside such a sequence if it can go out whole. The characters written, their order, and output to files and pipes must stay the same.

On a console, WriteAllTo converts the text in pieces into a stack buffer of kPieceBytes units, and NextPiece decides how long each piece is. A text of at most 512 bytes is one piece. For anything longer, NextPiece starts at 512 and steps back by up to three bytes so that it does not end inside a UTF-8 character. That is the only boundary it respects, so line ends and escape sequences play no part in where the cut falls.

This matters because each piece goes to the console as a separate write. As far as I know, the console handles one WriteConsoleW call at a time, so another writer can get in between two pieces but not into the middle of one. The program writes to the console from several places: the console sink, the standard error messages and the cursor sequences all go through WriteAllTo. A child process that shares the console can also write at any time. A cut inside ESC [ 31 m is worse than a cut inside a line, because foreign text then becomes part of the sequence.

Two inputs show the difference. Take six lines of 100 bytes each, newline included, so 600 bytes in all. Today the pieces are 512 and 88 bytes, and the sixth line is split after its first 12 bytes. With the new rule the last newline within reach is at index 499, so the pieces are 500 and 100 bytes and each line stays whole. Now take 510 letters followed by ESC [ 31 m and more text, without a newline. Today the first piece ends at 512, between the bracket and the 3. With the new rule it ends at 510, and the next piece begins with the escape byte.

I keep the existing character calculation as it is and move it into CharacterEnd, which gives the upper limit for a piece. NextPiece then looks backwards within that limit for a newline and cuts just after it. Only if there is no newline does it look for the last escape byte, and it cuts there if the control sequence is still open at the limit. The newline comes first because a cut after it usually satisfies both wishes: a sequence further on simply starts in the next piece. Neither cut can split a character, since newline and escape are single ASCII bytes that never occur inside a multi-byte one.

A larger buffer would be the simpler answer, but it only moves the arbitrary cut further along and takes more stack. Allocating a buffer for the whole text is ruled out, because the function's contract says nothing is allocated so that an out-of-memory message still gets out. Searching backwards in a string_view needs no storage, so that promise holds and kPieceBytes can stay at 512.

The loop in WriteAllTo must always advance. A cut after a newline takes at least one byte, and an escape byte at index 0 is not used as a cut, because that would give an empty piece and an endless loop. A malformed sequence longer than a piece is therefore cut at the character limit, as it is now. A line longer than 512 bytes still needs several pieces. The price is somewhat more console calls for long texts, since pieces are no longer always nearly full.

IsUnfinishedSequence recognises only the ESC [ form, which covers colours and cursor moves. After the bracket, the bytes from space to question mark are parameters or intermediates, and any other byte ends the scan. The comparison also holds when char is signed, because bytes above 0x7F are then negative and fall below the space. An escape byte at the very end counts as unfinished, since its kind is not yet known. Other escape forms keep the present cut; operating system commands can be arbitrarily long and have their own terminators, and I do not want a full terminal parser here.

Tests should pin down the two examples above, a newline as the last byte that fits, a long text with neither newline nor escape, and a sequence that starts at index 0 and does not fit. In each case the pieces joined together must equal the input. NextPiece is internal to this file, so a test through WriteAllTo can probably only check that the console shows the same text. The branch for files and pipes returns before the loop, so those bytes go out exactly as before.

@@ -1,4 +1,5 @@
 // Whole writes to Windows handles: WriteFile for files and pipes, WriteConsoleW for a console.
+// A long text goes to a console in pieces, cut where another writer's output does least harm.
 #include "windows/write_all.h"
 
 #include <windows.h>
@@ -9,18 +10,45 @@
 namespace {
 
 constexpr DWORD kLargestWrite = 0x40000000u;
-// The UTF-8 bytes converted at a time; each gives at most one UTF-16 unit.
+// The most UTF-8 bytes converted at a time; each gives at most one UTF-16 unit.
 constexpr std::size_t kPieceBytes = 512;
+constexpr char kEscape = '\x1b';
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// How much of text to convert next: at most kPieceBytes, never ending inside a character.
-std::size_t NextPiece(std::string_view text) {
-  if (text.size() <= kPieceBytes) return text.size();
+// The last place to cut text, which is longer than kPieceBytes, without splitting a character.
+std::size_t CharacterEnd(std::string_view text) {
   std::size_t end = kPieceBytes;
   // A UTF-8 character has at most three continuation bytes.
   while (end > kPieceBytes - 3 && IsContinuationByte(text[end])) --end;
   return IsContinuationByte(text[end]) ? kPieceBytes : end;
+}
+
+// Whether text, which starts with kEscape, ends before its control sequence does: ESC [, then
+// parameter and intermediate bytes, then one final byte.
+bool IsUnfinishedSequence(std::string_view text) {
+  if (text.size() < 2) return true;
+  if (text[1] != '[') return false;
+  for (const char byte : text.substr(2)) {
+    // Parameter and intermediate bytes run from ' ' to '?'; any other byte ends the sequence.
+    if (byte < ' ' || byte > '?') return false;
+  }
+  return true;
+}
+
+// How much of text to convert next: at most kPieceBytes, never ending inside a character. A
+// longer text is cut after the last line end that fits; without one, before a control
+// sequence that the cut would split.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::size_t end = CharacterEnd(text);
+  const std::string_view fitting = text.substr(0, end);
+  const std::size_t lineEnd = fitting.rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  const std::size_t escape = fitting.rfind(kEscape);
+  // A sequence too long for a piece is split all the same: a piece is never empty.
+  if (escape == std::string_view::npos || escape == 0) return end;
+  return IsUnfinishedSequence(fitting.substr(escape)) ? escape : end;
 }
 
 bool WriteAllWide(HANDLE console, const wchar_t* units, std::size_t count) {
@@ -56,6 +84,7 @@
   }
   if (!IsConsoleHandle(handle)) return WriteAllBytes(handle, text);
   wchar_t units[kPieceBytes];
+  // Another writer to the console can come between two pieces, so NextPiece chooses the cuts.
   while (!text.empty()) {
     const std::size_t piece = NextPiece(text);
     // A malformed sequence shows as U+FFFD.
